The format member tests should also cover choosing a format by file extension and by file-type number. For PCX, DCX, TGA, JP2, J2K, PSD, PostScript, PDF and DICOM, nothing here calls `LoadFromFile` or `SaveToFile`, or passes the format's number to a load or save. A wrong entry in that dispatch would go unnoticed while the format's own members still pass. Please check that extension and number lead to the right reader, and for the formats saved here to the right writer. Include a PCX stream with its stream header loaded by number. Existing checks stay as they are.

The formats can be reached in more than one way. `TImageIO` has a load and a save member per format, and it also has `LoadFromFile` and `SaveToFile`, which go by extension, and `LoadFromFileFormat`, `LoadFromStreamFormat` and `SaveToStream`, which take a file-type number. The library's own description says that the dispatch by name, by number and by content finds the members through one table. A wrong entry in that table is therefore a fault that a direct member call cannot show.

The present checks leave that route open. In the PCX header test, the `detected` object is filled by content and compared with `reader`, but no object there is filled by number. The DICOM test ends with the pixels and file type of `byStream`, and the document test ends with the file written through `io`. If number 28 led to some other reader, the DICOM check on `byStream` would still hold, because that check does not depend on the number being looked up.

For the formats in the `MemberTest` table I want a second parameterised test rather than more steps in the existing one. The existing test already ends with a dispatched object compared against `writer`, and a separate test gives a failure its own name for each format. It saves once with `SaveToFile` and once with `SaveToStream` and the row's `fileType`. It then loads the file by extension and by number, and the stream by number. Since the row already carries the extension, the number and the tolerance, the table needs no new column.

The three readers go through the same checks in one loop: the load has not aborted, `FileType` is the row's code, and the picture matches `writer` within `c.tolerance`. A shared loop would make a failure hard to place, so a `SCOPED_TRACE` says which route is being checked. I compare pixels and not bytes here, because the tolerance is already how the table describes what a format must keep. `FileType` is checked on `writer` after the save by name only. I do not want to pin what a stream save does to that field in a test about dispatch.

The PCX case with a stream header deserves its own check, because the header has to be handled on the way to the codec. The number 4 is passed to `LoadFromStreamFormat` for both values of `streamHeaders`. The load must end at `headed.size()` and give the same pixels as `reader`. Today a load by number that stopped 12 bytes early or ran into the data after the image would go unnoticed, whereas the position check would then fail.

PostScript and PDF are save-only in that test, so the comparison has to be on the document itself. A fresh object takes a copy of the picture from `io` and saves it to a stream by number, and the bytes must equal `written` once `WithoutCreationTime` has blanked the time on both sides. I do this stream save before the save by extension, so that the object has no file name or file type from earlier use that could affect the document. The save by extension then goes to a name with a `dispatched-` prefix, which leaves the file of the earlier check alone, and `FileType` must become `c.fileType`.

For DICOM, `scan.dcm` loaded with `LoadFromFile` must record 28 and equal `byName` with a difference of 0. The same bytes loaded from `stream` with number 28 must do likewise. The stream has already been read by `byStream` at that point, so it has to be rewound first. Without the rewind, the load would probably start past the data and fail for a reason that has nothing to do with the dispatch. The same applies to the PCX stream after `detected`, and to the stream that `SaveToStream` has just written in the new parameterised test.

All of these expectations rest on the dispatch reaching the same members that the tests already call directly, so they should hold with the library as it is. One assumption is that the registry rows list `.ps`, `.pdf` and `.dcm` among their extensions. That is very probably so, but it still has to be confirmed by running the tests.

@@ -125,6 +125,33 @@
   dispatched.LoadFromFileAuto(name);
   ASSERT_FALSE(dispatched.Aborting());
   EXPECT_TRUE(Matches(*dispatched.IEBitmap(), *writer.IEBitmap(), c.tolerance));
+}
+
+// The same formats chosen without naming a member: by the extension of the file, and by the
+// file-type code for a file and for a stream.
+TEST_P(MemberTest, ReachedByExtensionAndByNumber) {
+  const TMemberCase& c = GetParam();
+  TImageIO writer(nullptr);
+  Prepare(writer);
+  const std::u16string name = File(std::string("dispatched") + c.extension);
+  writer.SaveToFile(name);
+  ASSERT_FALSE(writer.Aborting());
+  EXPECT_EQ(writer.Params().FileType, c.fileType);
+  vcl::TMemoryStream stream;
+  writer.SaveToStream(&stream, c.fileType);
+  ASSERT_FALSE(writer.Aborting());
+  stream.SetPosition(0);
+
+  TImageIO byExtension(nullptr), byNumber(nullptr), fromStream(nullptr);
+  byExtension.LoadFromFile(name);
+  byNumber.LoadFromFileFormat(name, c.fileType);
+  fromStream.LoadFromStreamFormat(&stream, c.fileType);
+  for (TImageIO* io : {&byExtension, &byNumber, &fromStream}) {
+    SCOPED_TRACE(io == &byExtension ? "extension" : io == &byNumber ? "file by number" : "stream by number");
+    ASSERT_FALSE(io->Aborting());
+    EXPECT_EQ(io->Params().FileType, c.fileType);
+    EXPECT_TRUE(Matches(*io->IEBitmap(), *writer.IEBitmap(), c.tolerance));
+  }
 }
 
 // The generator returns the row's name, which gives instance names such as
@@ -195,6 +222,14 @@
     ASSERT_FALSE(detected.Aborting());
     EXPECT_EQ(detected.Params().FileType, 4);
     EXPECT_EQ(LargestDifference(*detected.IEBitmap(), *reader.IEBitmap()), 0);
+    // By number too: the header is skipped and the load ends just after the image.
+    stream.SetPosition(0);
+    TImageIO numbered(nullptr);
+    numbered.SetStreamHeaders(streamHeaders);
+    numbered.LoadFromStreamFormat(&stream, 4);
+    ASSERT_FALSE(numbered.Aborting());
+    EXPECT_EQ(stream.Position(), int64_t(headed.size()));
+    EXPECT_EQ(LargestDifference(*numbered.IEBitmap(), *reader.IEBitmap()), 0);
   }
 }
 
@@ -349,6 +384,17 @@
     EXPECT_EQ(io.Params().FileType, c.fileType);
     EXPECT_EQ(WithoutCreationTime(test_files::ReadFileBytes(folder_.UnixFile(c.file))),
               WithoutCreationTime(written));
+    // The number and the extension reach the same writers. The stream comes first, while the
+    // object is as fresh as `io` was for its own stream save.
+    TImageIO dispatched(nullptr);
+    dispatched.IEBitmap()->Assign(io.IEBitmap());
+    vcl::TMemoryStream numbered;
+    dispatched.SaveToStream(&numbered, c.fileType);
+    ASSERT_FALSE(dispatched.Aborting());
+    EXPECT_EQ(WithoutCreationTime(test_files::StreamBytes(&numbered)), WithoutCreationTime(written));
+    dispatched.SaveToFile(File(std::string("dispatched-") + c.file));
+    ASSERT_FALSE(dispatched.Aborting());
+    EXPECT_EQ(dispatched.Params().FileType, c.fileType);
     // No document was left open; closing finds nothing to do.
     io.ClosePSFile();
     io.ClosePDFFile();
@@ -425,6 +471,18 @@
   ASSERT_FALSE(byStream.Aborting());
   EXPECT_EQ(LargestDifference(*byStream.IEBitmap(), *byName.IEBitmap()), 0);
   EXPECT_EQ(byStream.Params().FileType, 28);
+
+  // The extension and the number choose the same reader.
+  TImageIO byExtension(nullptr), byNumber(nullptr);
+  byExtension.LoadFromFile(File("scan.dcm"));
+  ASSERT_FALSE(byExtension.Aborting());
+  EXPECT_EQ(byExtension.Params().FileType, 28);
+  EXPECT_EQ(LargestDifference(*byExtension.IEBitmap(), *byName.IEBitmap()), 0);
+  stream.SetPosition(0);
+  byNumber.LoadFromStreamFormat(&stream, 28);
+  ASSERT_FALSE(byNumber.Aborting());
+  EXPECT_EQ(byNumber.Params().FileType, 28);
+  EXPECT_EQ(LargestDifference(*byNumber.IEBitmap(), *byName.IEBitmap()), 0);
 }
 
 // ---- camera raw ----
